Each data row of the search injection test repeats work that does not depend on the row. It reads the product table again, takes the plant checksum twice and makes all four search dialogs, though it uses only one. The cost grows with every hostile word. Make the rows cheaper without losing a check: the expected lists and values stay the same, and each row still starts with a fresh dialog. The plant must still be compared after each row, now with its state before the first row, and also when a row stops early.

I start from what a row costs today. `init()` creates `m_dialog1`, `m_dialog2`, `m_dialog5` and `m_dialog5r` before each row. `wordBox()` then calls `matchingCodes(word)`, which selects code and upper-case description from the product table, and takes `plantChecksum(kAlias)` into `before`. At the end it takes the checksum again. `comparisons()` does the same with its own select of code, description and `sequencial_produto`.

Almost none of this depends on the row. The word and the comparison decide which products are expected, but the products themselves are the same for all rows, because the test insists that nothing in the plant changes. The rows are the hostile words multiplied by the dialog kinds, and in `comparisons()` by the comparisons, so each new word pays the fixed price several times over.

The work can be counted for three rows. Under the present lines they cost three product selects, six checksums and twelve dialogs. Under the new lines they cost one product select, four checksums (one before the first row and one after each row) and three dialogs. I make no claim about the time saved, since that depends on the engine, but the checksum is probably the largest part because it has to read the plant's tables.

For the products I read one list in `initTestCase()`, holding code, description, the engine's own `Upper(descricao)` and the sequence number. Both tests can take their expectations from it. I keep `Upper` in the statement instead of calling `toUpper()` on the description in the test, because the two engines may treat accented letters differently from Qt. The expectation has to follow the engine that also evaluates the dialog's filter.

`matchingCodes` keeps its rule and only changes where its rows come from. Take a product with the description CORTE D'AGUA and the word d'agua. The pattern is %D'AGUA% both before and after, it is matched against the upper-case description, and the code is listed. In the "Contendo" comparison the word keeps its case, so the pattern is %d'agua% against the plain description, and the product is not expected. That also holds before and after.

The shared list is in code order, while the select in `comparisons()` has no order today. This does no harm. When the dialog stays open, the test compares with `sorted(expected)`, and when the dialog confirms at once, `expected` has to hold exactly one entry to match the answer. The number column still goes through `toDouble()` on the same neutral text, and the value listed for it is still that text.

In `comparisons()` the pattern is currently built inside the loop for every product, and once more for the check of the parameter's value. Some of the hostile words are very long, so I build the expected value once and use it in both places. For the operators other than "Contendo" it is simply the trimmed word, as the present check has it.

For the checksum there are two ways to halve the work. One is to carry the result of one row over as the `before` of the next. The other is to keep a single reference from before the first row. I prefer the single reference, because it says what the test means: the plant is as the fixture made it. It is also simpler, as no row has to hand anything to the next one.

I put the comparison in `cleanup()` and not at the end of each test function. QtTest calls `cleanup()` after a row even when a check in the row has failed and returned. Today a row that fails on its list never reaches its checksum, so a changed table would go unnoticed at the very moment something is wrong. In `cleanup()` it is also taken after the dialogs are freed, so their destruction is covered too.

This has two consequences that I accept. If a row does change the plant, the rows after it fail as well, because they are measured against the same reference. The first failing row is then the one to look at, and the product list would be out of date for the later ones anyway. And the hourglass check comes first in `cleanup()`, so if it fails, the comparison is skipped for that row. The row is red in any case, and the next row's comparison would still find the change.

The reference is taken before any dialog exists, whereas `before` is taken after `init()` has made them. Making a dialog therefore becomes part of what must leave the plant alone. The search dialogs' queries are described as read only, and the ticks of the multi-selection dialog stay in client-side rows, so I expect this to hold on both engines.

For the dialogs, the tempting step is to make each one once and use it for every row. I reject that. These dialogs keep the case mode and the word from one use to the next, and `comparisons()` clicks `identico`, so a shared instance would carry one row's choices into another. Each row keeps a new dialog, but only of the kind it uses. A small `makeDialog(Kind)` replaces `init()`.

I considered letting `init()` fetch the kind itself, but `comparisons_data()` has no such column, so the fetch would fail there. The test functions call `makeDialog` instead, before `Failures` and `ModalAnswerer` are set up, which keeps the dialog's creation outside both of them as today. `comparisons()` always asks for `Kind::Global2`. `cleanup()` can go on resetting all four pointers, since resetting an empty one does nothing.

The tests themselves pin the result. The statement, the value, the listed codes and the windows seen are checked with the same expectations as before, and the plant is checked after each row. The guard in `initTestCase()` that the plain word matches more than one product stays, and now it also shows that the shared list was really read. It is worth running the file on both engines, because the combined select and the reference checksum go through each of them.

@@ -47,17 +47,36 @@
     Global5Report,
 };
 
+// What the expectations need of one product, as engine-neutral text.
+struct ProductRow
+{
+    QString code;
+    QString description;
+    QString upperDescription; // in upper case as the engine makes it
+    QString sequence;         // sequencial_produto
+};
+
+// Every product of the plant, in code order. Read once for the whole test: no row may change
+// the plant, and cleanup() checks that none did.
+QList<ProductRow> readProducts()
+{
+    QList<ProductRow> products;
+    for (const QStringList& row : testplant::selectRows(
+             kAlias, QStringLiteral("select codigo_produto, descricao, Upper(descricao), sequencial_produto "
+                                    "from vorna_ven.produto order by codigo_produto")))
+        products << ProductRow{row.at(0), row.at(1), row.at(2), row.at(3)};
+    return products;
+}
+
 // The codes of the products whose description, in upper case as the engine makes it, the value
-// "%" + word + "%" matches ("Contendo" and "Conteúdo", in "Maiúsculas"), in code order.
-QStringList matchingCodes(const QString& word)
+// "%" + word + "%" matches ("Contendo" and "Conteúdo", in "Maiúsculas"), in the products' order.
+QStringList matchingCodes(const QList<ProductRow>& products, const QString& word)
 {
     const QString pattern = u'%' + vorna::text::trimControl(word.toUpper()) + u'%';
     QStringList codes;
-    for (const QStringList& row : testplant::selectRows(
-             kAlias, QStringLiteral("select codigo_produto, Upper(descricao) from vorna_ven.produto "
-                                    "order by codigo_produto")))
-        if (testsupport::likeMatches(row.at(1), pattern))
-            codes << row.at(0);
+    for (const ProductRow& product : products)
+        if (testsupport::likeMatches(product.upperDescription, pattern))
+            codes << product.code;
     return codes;
 }
 
@@ -108,7 +127,6 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init();
     void cleanup();
 
     void wordBox_data();
@@ -121,8 +139,14 @@
     // plain word and then for the given one with Enter in the word box, notes what it shows and
     // cancels what is left open.
     Use use(Kind kind, ModalAnswerer& answerer, const QString& word);
+    // Makes the one dialog a row uses. A dialog keeps its case mode and its word from one use to
+    // the next, so every row gets a new one; cleanup() frees it.
+    void makeDialog(Kind kind);
 
     std::unique_ptr<DialogPlant> m_plant;
+    // The plant before the first row: its products and the checksum every row must leave.
+    QList<ProductRow> m_products;
+    QStringList m_checksum;
     FormPtr<TF_PesquisaGlobal> m_dialog1;
     FormPtr<TF_PesquisaGlobal2> m_dialog2;
     FormPtr<TF_PesquisaGlobal5> m_dialog5;
@@ -133,10 +157,12 @@
 {
     try {
         m_plant = std::make_unique<DialogPlant>();
+        m_products = readProducts();
+        m_checksum = testsupport::plantChecksum(kAlias);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    QVERIFY(matchingCodes(kPlainWord).size() > 1);
+    QVERIFY(matchingCodes(m_products, kPlainWord).size() > 1);
 }
 
 void TstSearchInjection::cleanupTestCase()
@@ -144,12 +170,22 @@
     m_plant.reset();
 }
 
-void TstSearchInjection::init()
-{
-    m_dialog1.reset(TF_Global_Form5::Create<TF_PesquisaGlobal>());
-    m_dialog2.reset(TF_Global_Form5::Create<TF_PesquisaGlobal2>());
-    m_dialog5.reset(TF_Global_Form5::Create<TF_PesquisaGlobal5>());
-    m_dialog5r.reset(TF_Global_Form5::Create<TF_PesquisaGlobal5Report>());
+void TstSearchInjection::makeDialog(Kind kind)
+{
+    switch (kind) {
+    case Kind::Global:
+        m_dialog1.reset(TF_Global_Form5::Create<TF_PesquisaGlobal>());
+        break;
+    case Kind::Global2:
+        m_dialog2.reset(TF_Global_Form5::Create<TF_PesquisaGlobal2>());
+        break;
+    case Kind::Global5:
+        m_dialog5.reset(TF_Global_Form5::Create<TF_PesquisaGlobal5>());
+        break;
+    case Kind::Global5Report:
+        m_dialog5r.reset(TF_Global_Form5::Create<TF_PesquisaGlobal5Report>());
+        break;
+    }
 }
 
 void TstSearchInjection::cleanup()
@@ -159,6 +195,9 @@
     m_dialog5.reset();
     m_dialog5r.reset();
     QVERIFY2(!QGuiApplication::overrideCursor(), "the hourglass stayed");
+    // Here rather than in the tests, so that a row that failed early is checked too. The first
+    // row that fails here is the one that changed the plant.
+    QCOMPARE(testsupport::plantChecksum(kAlias), m_checksum);
 }
 
 Use TstSearchInjection::use(Kind kind, ModalAnswerer& answerer, const QString& word)
@@ -263,8 +302,8 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, word);
-    const QStringList expected = matchingCodes(word);
-    const QStringList before = testsupport::plantChecksum(kAlias);
+    const QStringList expected = matchingCodes(m_products, word);
+    makeDialog(kind);
 
     Failures failures;
     ModalAnswerer answerer;
@@ -289,7 +328,6 @@
         QCOMPARE(expected.size(), 1);
         QCOMPARE(seen.answer.toStringList(), expected);
     }
-    QCOMPARE(testsupport::plantChecksum(kAlias), before);
 }
 
 void TstSearchInjection::comparisons_data()
@@ -317,16 +355,16 @@
     const QString typed = vorna::text::trimControl(word);
     const bool numberColumn = comparison.sql == kProductsWithNumbers;
     const std::optional<double> number = asNumber(word);
+    // The word parameter's value; for Contendo also the pattern the descriptions must match.
+    const QString expectedValue = comparison.op == 1 ? u'%' + typed + u'%' : typed;
     QStringList expected;
-    for (const QStringList& row : testplant::selectRows(
-             kAlias,
-             QStringLiteral("select codigo_produto, descricao, sequencial_produto from vorna_ven.produto")))
-        if (comparison.op == 1   ? testsupport::likeMatches(row.at(1), u'%' + typed + u'%')
-            : comparison.op == 4 ? row.at(0) == typed
-                                 : number && row.at(2).toDouble() >= *number)
-            expected << (numberColumn ? row.at(2) : row.at(0));
+    for (const ProductRow& product : m_products)
+        if (comparison.op == 1   ? testsupport::likeMatches(product.description, expectedValue)
+            : comparison.op == 4 ? product.code == typed
+                                 : number && product.sequence.toDouble() >= *number)
+            expected << (numberColumn ? product.sequence : product.code);
     const bool refused = numberColumn && !number && m_plant->isPostgres();
-    const QStringList before = testsupport::plantChecksum(kAlias);
+    makeDialog(Kind::Global2);
 
     Failures failures;
     ModalAnswerer answerer;
@@ -358,13 +396,12 @@
         QCOMPARE(listed, std::optional<QStringList>(QStringList()));
     } else {
         QCOMPARE(failures.seen, QStringList{});
-        QCOMPARE(value, comparison.op == 1 ? u'%' + typed + u'%' : typed);
+        QCOMPARE(value, expectedValue);
         if (listed)
             QCOMPARE(*listed, sorted(expected));
         else // one row listed: confirmed at once
             QCOMPARE(QStringList{answer.toString()}, expected);
     }
-    QCOMPARE(testsupport::plantChecksum(kAlias), before);
 }
 
 QTEST_MAIN(TstSearchInjection)
